On Windows, a file whose full path is 260 characters or longer cannot be used. A short name listed in a deep directory is enough to cause this, because the system counts the current directory too. The program then reports the file as missing or inaccessible although it is there. Names with such long full paths should work, on a drive or a network share, for reading an input, identifying a file, creating an image and moving it to its final name, and deleting. Names with shorter full paths must keep behaving as they do now, and devices must still be refused as inputs.

The functions here pass a name to `CreateFileW`, `MoveFileExW` and `DeleteFileW` just as they receive it. Unless a process has opted in to long paths, these calls limit the resolved path to `MAX_PATH`, which is 260 characters with the terminating NUL included. A relative name gets no exemption, because the system joins it to the current directory first and applies the limit to the result.

The program takes its names relative to the current directory, so a user can reach the limit without typing anything long. Take a current directory of 250 characters and an input called `program-one.bas`, which has 15. With the separator, the full path has 266 characters. At present `look_at_input` passes the 15-character name to `CreateFileW`, the system refuses it, typically with a path-not-found error, and `last_fault()` turns that into a fault although the file exists.

Windows has a documented way past this limit: a fully qualified path behind the `\\?\` prefix. A path on a share takes the form `\\?\UNC\server\share\...`, with the two leading backslashes dropped. Such a path is taken literally, so `/`, `..` and trailing dots are not resolved in it. The prefix therefore has to go onto the output of `system::full_path`, which has already resolved all of that, and not onto the name as given.

I put this into one helper, `api_name`. It computes the full path and returns the original name when that path is shorter than `MAX_PATH`. Otherwise it prefixes a drive path or a share path. In the example above, the 266-character path gets four more characters and becomes a 270-character string that `CreateFileW` accepts. With a current directory of 100 characters and the name `list.bas`, the full path has 109 characters, and the calls receive `list.bas` exactly as they do today.

The boundary needs care. A path of 259 characters plus its NUL fills the 260 places exactly and is still allowed, while one of 260 characters is not. The test `full.size() < MAX_PATH` draws the line there, since `size()` leaves out the NUL.

The obvious alternative is to convert earlier, where the byte string becomes a system name, so that every later step sees the extended form. I decide against that because the same string also serves the "File already open" test, which compares full paths with the letters folded. Giving that test a prefixed spelling for some names could make one file look like two. It is safer to convert only at the system call and leave the name the rest of the program works with alone.

The other alternative is a long-path manifest. That depends on a recent Windows and on a machine-wide setting that the user may not control, and it cannot be done in this code. The prefix works without either of them.

To choose the prefix, the helper must know what a full path starts at, and `names_device` already does part of that work. It recognises the device namespaces and decides whether a `\\?\` path leads to a drive or a UNC path. I move that classification into `root_of`, which returns a `Root`, so that both functions agree on it. `names_device` keeps its two checks on the raw path and then asks whether the full path has `Root::device`, which covers the same three prefixes as before. For a full path of `\\.\NUL` the answer is still true, and for `\\?\C:\tapes\a.bas` it is still false.

For long paths with any other root, `api_name` hands back the name untouched. A path that is already extended needs no second prefix. A device path must not be rewritten into something that looks like a file, and a name whose full path cannot be computed is best left for the system to judge.

Reading `GetLastError()` needs some attention, because the converted string is a local whose destructor frees memory. In `look_at` and `look_at_input`, both of which open an entry only for its attributes, I use a shared `open_to_look` that stores the error code before the string goes away. `look_at_input` then calls `fault_from_error(error)`, whose default fault is the same as that of `last_fault()`. Everywhere else that reports an error, the converted name is a named local that outlives the error query, and this now holds for `remove_file` as well.

Creating an image needs the conversion at each step. `create_new_file` creates the temporary file, whose name is probably longer than the final one, so it can pass the limit even when the final name does not. `rename_file` has to convert both names, because either may be the long one. It does so once before the retry loop, so the retry rules and the waits remain as they are.

`remove_path` is slightly different, since the control handler may call it during an interruption. It tries the plain name first, which needs no allocation in the common case, and converts only when that deletion fails. A second attempt at a file that is absent or locked does no harm, because the function reports nothing.

Two things remain to be checked. The table of temporary files may store names in fixed space, and if so its size would decide how long an image name can be. Also, `create_new_file` and `rename_file` now allocate, so they could throw `std::bad_alloc`, and I want to confirm that their callers release what they hold in that case. An allocation of a few hundred characters is unlikely to fail, so I do not treat this as a reason to avoid the helper.

A Windows test should build a directory tree through the extended prefix until a file's full path passes 260 characters. It should then open the file by that path, identify it, create and commit an image beside it, and remove it. Cases at exactly 259 and 260 characters pin the boundary, and a long spelling with `..` and forward slashes shows that the path is resolved before it is prefixed. A long name that does not exist should give `Fault::file_not_found`, and `NUL` as an input should still give `Fault::path_file_access_error`.

@@ -46,6 +46,43 @@
   return std::wstring(units.begin(), units.end());
 }
 
+// What a path starts at. `extended`: a drive or UNC path behind the prefix \\?\, which the
+// system takes literally. `device`: a path into the device namespaces (\\.\, \??\, or \\?\
+// followed by anything else).
+enum class Root { drive, share, extended, device, other };
+
+Root root_of(std::wstring_view path) {
+  const auto starts = [path](std::wstring_view head) {
+    return path.substr(0, head.size()) == head;
+  };
+  const auto at_drive = [](std::wstring_view text) {
+    return text.size() >= 3 && text[1] == L':' && text[2] == L'\\' &&
+           ((text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'a' && text[0] <= L'z'));
+  };
+  if (starts(L"\\\\.\\") || starts(L"\\??\\")) return Root::device;
+  if (starts(L"\\\\?\\")) {
+    const std::wstring_view rest = path.substr(4);
+    const bool unc =
+        rest.size() >= 4 && CompareStringOrdinal(rest.data(), 4, L"UNC\\", 4, TRUE) == CSTR_EQUAL;
+    return at_drive(rest) || unc ? Root::extended : Root::device;
+  }
+  if (starts(L"\\\\")) return Root::share;
+  return at_drive(path) ? Root::drive : Root::other;
+}
+
+// The name as the calls that open, move and delete files are given it. They refuse a name
+// whose full path, with its NUL, is longer than MAX_PATH, however short the name itself is,
+// unless that full path is given behind the prefix \\?\ instead. Only such a name is changed,
+// and only for the call: the table of open files compares names without the prefix.
+std::wstring api_name(const std::wstring& name) {
+  const std::wstring full = system::full_path(name);
+  if (full.size() < MAX_PATH) return name;
+  const Root root = root_of(full);
+  if (root == Root::drive) return L"\\\\?\\" + full;
+  if (root == Root::share) return L"\\\\?\\UNC\\" + full.substr(2);
+  return name;
+}
+
 system::FileId id_of(const BY_HANDLE_FILE_INFORMATION& info) {
   return {info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
 }
@@ -58,16 +95,22 @@
   BY_HANDLE_FILE_INFORMATION info{};
 };
 
+// Opens `name` for its attributes alone, a directory too. `error` is set when that fails:
+// the system's code is read before the converted name is freed, which might change it.
+HANDLE open_to_look(const std::wstring& name, bool follow, DWORD& error) {
+  const std::wstring given = api_name(name);
+  const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+  const HANDLE handle = CreateFileW(given.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, flags, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) error = GetLastError();
+  return handle;
+}
+
 Entry look_at(const std::wstring& name, bool follow) {
   Entry entry;
-  const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  const HANDLE handle = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, flags, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    entry.error = GetLastError();
-    return entry;
-  }
+  const HANDLE handle = open_to_look(name, follow, entry.error);
+  if (handle == INVALID_HANDLE_VALUE) return entry;
   entry.type = GetFileType(handle);
   if (entry.type == FILE_TYPE_DISK && !GetFileInformationByHandle(handle, &entry.info)) {
     entry.error = GetLastError();
@@ -89,22 +132,8 @@
 // or UNC path, \??\). Opening a device, even only to look at it, can act on it: a named
 // pipe learns who connected, a port raises its lines.
 bool names_device(const std::wstring& path) {
-  const auto starts = [](const std::wstring& text, std::wstring_view head) {
-    return text.compare(0, head.size(), head) == 0;
-  };
-  if (starts(path, L"\\??\\") || starts(path, L"\\\\.\\")) return true;
-  const std::wstring full = system::full_path(path);
-  if (starts(full, L"\\\\.\\") || starts(full, L"\\??\\")) return true;
-  if (starts(full, L"\\\\?\\")) {
-    const std::wstring_view rest = std::wstring_view(full).substr(4);
-    const bool drive =
-        rest.size() >= 3 && rest[1] == L':' && rest[2] == L'\\' &&
-        ((rest[0] >= L'A' && rest[0] <= L'Z') || (rest[0] >= L'a' && rest[0] <= L'z'));
-    const bool unc =
-        rest.size() >= 4 && CompareStringOrdinal(rest.data(), 4, L"UNC\\", 4, TRUE) == CSTR_EQUAL;
-    return !drive && !unc;
-  }
-  return false;
+  if (path.compare(0, 4, L"\\??\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return true;
+  return root_of(system::full_path(path)) == Root::device;
 }
 
 // Looks at the input `path` before it is opened, as the entry itself, never through a link:
@@ -115,10 +144,9 @@
 Fault look_at_input(const std::wstring& path, system::FileId& id, bool& follow) {
   follow = false;
   if (names_device(path)) return Fault::path_file_access_error;
-  const HANDLE handle = CreateFileW(
-      path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return last_fault();
+  DWORD error = ERROR_SUCCESS;
+  const HANDLE handle = open_to_look(path, false, error);
+  if (handle == INVALID_HANDLE_VALUE) return fault_from_error(error);
   BY_HANDLE_FILE_INFORMATION info;
   bool plain = GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &info) &&
                (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -148,8 +176,10 @@
   if (const Fault fault = look_at_input(path, named, follow); fault != Fault::none) return fault;
   // A link put under the name since is opened as the link, not followed, and refused below.
   const DWORD flags = FILE_FLAG_SEQUENTIAL_SCAN | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, flags, nullptr);
+  const std::wstring given = api_name(path);
+  const HANDLE handle =
+      CreateFileW(given.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                  OPEN_EXISTING, flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return last_fault();
   // The file opened is the one looked at: nothing was put under its name meanwhile.
   BY_HANDLE_FILE_INFORMATION info;
@@ -260,11 +290,13 @@
 
 system::Creation system::create_new_file(const PathChar* path, std::uint32_t attributes,
                                          std::intptr_t& handle, Fault& fault) {
+  const std::wstring given = api_name(path);
   // FILE_SHARE_DELETE: the control handler can delete it while it is being written, and it
   // takes its final name while open. Read access: the list is read back through it.
   const HANDLE file =
-      CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                  CREATE_NEW, attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL, nullptr);
+      CreateFileW(given.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                  nullptr, CREATE_NEW, attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL,
+                  nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     // A file that cannot be created for a reason of its own: "Too many files".
@@ -299,9 +331,11 @@
   // for good. So the move is tried again a few times, each wait longer, about a second in
   // all, and only then reported.
   constexpr int kTries = 12;
+  const std::wstring source = api_name(from);
+  const std::wstring target = api_name(to);
   DWORD wait_ms = 1;
   for (int attempt = 1;; ++attempt) {
-    if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING)) return Fault::none;
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return Fault::none;
     const DWORD error = GetLastError();
     if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == kTries) {
       return fault_from_error(error);
@@ -312,7 +346,9 @@
 }
 
 void system::remove_path(const PathChar* path) {
-  DeleteFileW(path);
+  // The control handler may come here: the name is tried as it stands first, which takes no
+  // memory, and converted only when that fails, as it does for a long path.
+  if (!DeleteFileW(path)) DeleteFileW(api_name(path).c_str());
 }
 
 bool system::native_path(const std::string& name, Path& path) {
@@ -353,7 +389,8 @@
 Fault remove_file(const std::string& name) {
   set_last_error_code(0);  // a fault below is this call's own
   if (holds_nul(name)) return Fault::bad_file_name;
-  if (!DeleteFileW(system_name(name).c_str())) return last_fault();
+  const std::wstring given = api_name(system_name(name));
+  if (!DeleteFileW(given.c_str())) return last_fault();
   return Fault::none;
 }
 
